The sample sheet written by `contentgen ui --sheet` claims to show everything, but the interface's windows are absent: the buttons, the panel, the loading bar, the map's note, the check boxes and the sliders never appear, so nobody can judge them there. Show those pictures too, put together as windows and with their separate states, on a second 800 x 600 screen below the board, which stays where it is. If the sheet would leave out a picture the command knows, or place an unknown one, it should fail with an error naming the picture.

The comment above `WriteSheet` promises "everything where the game draws it", and the function does not keep that promise. It creates one 800 x 600 surface and places the stack holder, the discard slot, the progress bar with its segments, the four bonus signs, the three map points and the four frame pieces. No button, panel, loading bar, note, check box or slider is placed anywhere. The command can paint all of these, because `WindowPictures.h` declares their painters.

The cause is that the sheet is a hand-kept list of `place` calls with no tie to the table returned by `Pictures()`. A picture can join the table without anyone being reminded of the sheet, which is probably how the windows came to be missing. The `place` lambda is lenient in the other direction as well: its loop skips every entry whose name differs, so a misspelt name draws nothing and reports nothing.

I therefore want two things together. The window pictures need a place on the sheet, and the sheet must refuse to be written while a picture of the table is absent from it. Adding only the placements would fix today's list and leave the next omission just as silent.

The first design question is where the windows go. Parts of the board scene are still empty, but a panel, several rows of buttons and a loading bar would crowd it and hide how the board itself looks. I prefer a second screen of the same size below the first. The surface becomes 800 x 1200, and the board keeps its coordinates because its screen starts at the top with no offset.

Writing a second PNG would also separate the two scenes. However, `--sheet` takes a single path, so I would have to invent another file name or another option. One taller picture keeps the command line as it is, and a person still opens a single file.

Both screens need the same backdrop and the same way of placing a picture, so I put these into a small class, `SampleSheet`. Its `BeginScreen` resets the clip and the matrix, moves the origin down by whole screens, clips to the new screen and paints the backdrop. The order matters: without the reset, the second screen would be clipped by the first one's rectangle and would show nothing. The clip also lets the backdrop keep using `cairo_paint`, which now fills one screen instead of the whole surface.

`Place` looks the picture up through `PictureNamed`, which calls `paint::FindPicture` and so throws for an unknown name. Take a misspelt "Stak.png" as an example. Today the loop runs to its end and the sheet is written without the holder. With `FindPicture` the run stops with "no interface picture is called Stak.png", which is the message a wrong name gets from that function elsewhere too.

`Place` also remembers each name in a set, and `Write` compares this set with the table before it writes anything. If "Panel.png" were the only picture not placed, the error would read "the sample sheet leaves out Panel.png"; several missing names are joined by commas. I check in `Write` rather than in a separate method, so that no caller can forget the check.

For the second screen I prefer assembled windows to a plain grid of pictures. A knob means little without its groove, and a loading cell is hard to judge alone. The options panel therefore holds two sliders, both check boxes and a button, and the map's note gets its tail and its close button. The states of the buttons and of the close button stand in rows, where a person can compare them side by side. I do not know the game's exact window positions from this code, so the comment says plainly that these places are chosen for looking at the pictures.

The loading bar deserves its real arithmetic. The groove is 408 pixels wide and a cell is 8, so fifty cells take 400 pixels and leave 4 at either end. For a bar at x 30 with 25 cells filled, the first cell starts at x 34 and the last one at 226, ending at 234, the middle of the groove. I show the bar empty, half full and full, because an error in the margins shows best at the full end.

The slider works in a similar way. A 14-pixel knob in a 200-pixel groove can travel 186 pixels. With the groove at x 130, a value of 0.6 gives 111.6, which I round to 112 so that the knob lands on a whole pixel at 242 and is not blurred by resampling. A value of 1 puts the knob at 316, and its right edge falls exactly on the groove's end at 330.

I take widths and heights from the table where positions depend on them, instead of repeating them as numbers. If the finished art arrives in another size, the centring, the rows and the knob's travel follow it. `PictureNamed` takes a `const char*`, and the reference it returns points into the static table, so holding it in a local variable is safe.

Callers notice three differences: the sheet is twice as tall, an incomplete sheet now fails, and so does a wrong name in its layout. The named pictures are still written before the sheet, so they are already in the output folder if the sheet is refused. I say so in the comment in `RunUiCommand`. The return value stays 0 whenever the function returns, and a run without `--sheet` never reaches the new check.

A test should run the command with `--out` and `--sheet`, then read the PNG back and expect 800 x 1200. That run also pins completeness, since it throws as soon as a picture of the table has no place. Comparing pixels in the upper 600 rows would be too strict across cairo versions; checking that the area of the panel differs from the bare backdrop is enough to show that the second screen is really painted.

@@ -2,7 +2,8 @@
 // holds pieces (the stack holder, the discard basin), a dark teal glaze with a gold inlay for the
 // frame, the channels' water blue, gold for what is precious. Sizes follow the places the game
 // draws them at: the frame fills the screen's edges, the holder's sockets lie exactly under the
-// stack's slots, the bar's segments are 6 pixels apart.
+// stack's slots, the bar's segments are 6 pixels apart. The sample sheet shows every picture of
+// the table: the board's on one screen, the interface's windows on a second one below it.
 #include "ui/UiPictures.h"
 
 #include <cairo.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "paint/CairoKit.h"
@@ -670,7 +672,8 @@
 using Picture = paint::NamedPicture;
 
 // Built once on the first call; the name, size and painter go together, and the painters assume
-// the sizes given here.
+// the sizes given here. A picture added here needs a place on the sample sheet as well; without
+// one the sheet is refused (see SampleSheet::Write).
 const std::vector<Picture>& Pictures() {
     static const std::vector<Picture> pictures = {
         {"GamePlay_Top.png", 800, 30, FrameTop},
@@ -722,47 +725,183 @@
     return pictures;
 }
 
-// Everything where the game draws it, over a plain scene, for a person to look at.
-void WriteSheet(const std::string& path) {
-    // An 800 x 600 scene; the frame's four pieces cover its edges.
-    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600));
-    Context cr(cairo_create(sheet.get()));
+// The table's entry of that name; throws when there is none.
+const Picture& PictureNamed(const char* name) {
+    return paint::FindPicture(Pictures(), name, "interface");
+}
+
+// ---- The sample sheet ----
+
+// The size of the game's screen, and of each screen on the sheet.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+
+// The plain scene behind a screen's pictures. It fills the current clip, which SampleSheet sets to
+// the screen being painted.
+void PaintBackdrop(cairo_t* cr) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 600);
     Stop(sky, 0, Hex(0x9CC8E0));
     Stop(sky, 0.6, Hex(0xE7D9B4));
     Stop(sky, 1, Hex(0xB59A6A));
-    cairo_set_source(cr.get(), sky);
-    cairo_paint(cr.get());
+    cairo_set_source(cr, sky);
+    cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    // Each placement looks the picture up by name and paints it afresh; a name not in the table
-    // draws nothing.
-    auto place = [&](const char* name, double x, double y) {
+}
+
+// The sheet a person looks at: screens one below the other, each over the same plain scene. It
+// remembers what was placed, so that no picture of the table is left out unnoticed.
+class SampleSheet {
+  public:
+    explicit SampleSheet(int screens)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScreenWidth,
+                                              kScreenHeight * screens)),
+          cr_(cairo_create(surface_.get())) {}
+
+    // Starts the screen of that index, 0 being the topmost. Until the next call, places count from
+    // this screen's top-left corner and nothing is painted outside it.
+    void BeginScreen(int index) {
+        // The previous screen's clip and offset go first; a clip can only shrink otherwise.
+        cairo_reset_clip(cr_.get());
+        cairo_identity_matrix(cr_.get());
+        cairo_translate(cr_.get(), 0, kScreenHeight * index);
+        cairo_rectangle(cr_.get(), 0, 0, kScreenWidth, kScreenHeight);
+        cairo_clip(cr_.get());
+        PaintBackdrop(cr_.get());
+    }
+
+    // Looks the picture up by name and paints it afresh with its top-left corner at (x, y); a name
+    // not in the table throws.
+    void Place(const char* name, double x, double y) {
+        Surface painted = paint::PaintPicture(PictureNamed(name));
+        cairo_set_source_surface(cr_.get(), painted.get(), x, y);
+        cairo_paint(cr_.get());
+        placed_.emplace(name);
+    }
+
+    // Places the pictures from left to right, the first at (x, y), with gap pixels between one
+    // picture's right edge and the next one's left edge.
+    void PlaceRow(const std::vector<const char*>& names, double x, double y, double gap) {
+        for (const char* name : names) {
+            Place(name, x, y);
+            x += PictureNamed(name).Width + gap;
+        }
+    }
+
+    // Writes the sheet as a PNG. Throws, naming them, when pictures of the table were not placed;
+    // no file is written then.
+    void Write(const std::string& path) const {
+        std::string missing;
         for (const Picture& p : Pictures()) {
-            if (std::string(name) != p.Name) continue;
-            Surface s = paint::PaintPicture(p);
-            cairo_set_source_surface(cr.get(), s.get(), x, y);
-            cairo_paint(cr.get());
+            if (placed_.count(p.Name) != 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += p.Name;
         }
-    };
+        if (!missing.empty()) throw std::runtime_error("the sample sheet leaves out " + missing);
+        paint::WritePng(surface_.get(), path);
+    }
+
+  private:
+    Surface surface_;
+    Context cr_;
+    std::set<std::string> placed_;
+};
+
+// The board's pictures where the game draws them; the frame's four pieces cover the screen's edges.
+void PaintBoardScreen(SampleSheet& sheet) {
     // The same offset StackSlot subtracts, so the sockets land on the game's slot positions.
-    place("Stack.png", 459, 191);
-    place("DropSection.png", 675, 500);
-    place("GProgress.png", 789, 254);
+    sheet.Place("Stack.png", 459, 191);
+    sheet.Place("DropSection.png", 675, 500);
+    sheet.Place("GProgress.png", 789, 254);
     // Segments step 6 pixels upward from y 284, four green and then five red.
-    for (int i = 1; i <= 4; ++i) place("GProgressGreen.png", 789, 290 - 6 * i);
-    for (int i = 5; i <= 9; ++i) place("GProgressRed.png", 789, 290 - 6 * i);
+    for (int i = 1; i <= 4; ++i) sheet.Place("GProgressGreen.png", 789, 290 - 6 * i);
+    for (int i = 5; i <= 9; ++i) sheet.Place("GProgressRed.png", 789, 290 - 6 * i);
     const char* signs[] = {"BonusSignFlake.png", "BonusSignSun.png", "BonusSignWater.png",
                            "BonusSignBoom.png"};
-    for (int i = 0; i < 4; ++i) place(signs[i], 80 + 70 * i, 120);
-    place("MapPoint.png", 80, 220);
-    place("MapPointGold.png", 120, 217);
-    place("MapPointNow.png", 160, 212);
+    for (int i = 0; i < 4; ++i) sheet.Place(signs[i], 80 + 70 * i, 120);
+    sheet.Place("MapPoint.png", 80, 220);
+    sheet.Place("MapPointGold.png", 120, 217);
+    sheet.Place("MapPointNow.png", 160, 212);
     // The frame pieces go on last, over anything near the screen's edges.
-    place("GamePlay_Bottom.png", 0, 595);
-    place("GamePlay_Left.png", 0, 30);
-    place("GamePlay_Top.png", 0, 0);
-    place("GamePlay_Right.png", 795, 30);
-    paint::WritePng(sheet.get(), path);
+    sheet.Place("GamePlay_Bottom.png", 0, 595);
+    sheet.Place("GamePlay_Left.png", 0, 30);
+    sheet.Place("GamePlay_Top.png", 0, 0);
+    sheet.Place("GamePlay_Right.png", 795, 30);
+}
+
+// Cells in a full loading bar: 50 of 8 pixels in the 408-pixel groove leave 4 at either end.
+constexpr int kLoadingCells = 50;
+
+// A loading bar at (x, y) with its first cells filled.
+void PlaceLoadingBar(SampleSheet& sheet, double x, double y, int filled) {
+    const Picture& track = PictureNamed("LoadingTrack.png");
+    const Picture& cell = PictureNamed("LoadingStep.png");
+    sheet.Place(track.Name, x, y);
+    // The full row of cells is centred in the groove, however many of them are filled.
+    const double left = x + (track.Width - kLoadingCells * cell.Width) / 2.0;
+    const double top = y + (track.Height - cell.Height) / 2.0;
+    for (int i = 0; i < filled; ++i) sheet.Place(cell.Name, left + i * cell.Width, top);
+}
+
+// A slider at (x, y), its knob at value in [0, 1].
+void PlaceSlider(SampleSheet& sheet, double x, double y, double value, const char* knobName) {
+    const Picture& track = PictureNamed("SliderTrack.png");
+    const Picture& knob = PictureNamed(knobName);
+    sheet.Place(track.Name, x, y);
+    // The knob stays within the groove: 14 pixels wide in a groove of 200, it travels 186. Whole
+    // pixels keep it sharp.
+    const double travel = track.Width - knob.Width;
+    sheet.Place(knob.Name, x + std::round(travel * value), y + (track.Height - knob.Height) / 2.0);
+}
+
+// The 400 x 300 panel at (x, y) filled like an options window: two sliders, the check box empty
+// and ticked, and a button at the foot.
+void PlaceOptionsWindow(SampleSheet& sheet, double x, double y) {
+    const Picture& panel = PictureNamed("Panel.png");
+    const Picture& button = PictureNamed("Button.png");
+    sheet.Place(panel.Name, x, y);
+    // The sliders are centred in the panel, and the check boxes start at their left edge.
+    const double left = x + (panel.Width - PictureNamed("SliderTrack.png").Width) / 2.0;
+    PlaceSlider(sheet, left, y + 50, 0.6, "SliderKnob.png");
+    // The knob at its far end shows whether it closes flush with the groove.
+    PlaceSlider(sheet, left, y + 90, 1.0, "SliderKnobOver.png");
+    sheet.Place("CheckBox.png", left, y + 135);
+    sheet.Place("CheckBoxOn.png", left, y + 170);
+    sheet.Place(button.Name, x + (panel.Width - button.Width) / 2.0,
+                y + panel.Height - button.Height - 18);
+}
+
+// The map's note at (x, y): its tail directly below the frame, its close button in the upper right
+// corner.
+void PlaceThinkNote(SampleSheet& sheet, double x, double y) {
+    const Picture& frame = PictureNamed("ThinkFrame.png");
+    const Picture& close = PictureNamed("Close.png");
+    sheet.Place(frame.Name, x, y);
+    sheet.Place("ThinkArrow.png", x + 30, y + frame.Height);
+    sheet.Place(close.Name, x + frame.Width - close.Width - 8, y + 8);
+}
+
+// The interface's windows. Their places are chosen for looking at them, not taken from the game:
+// two assembled windows above, the separate states and the loading bar below.
+void PaintWindowScreen(SampleSheet& sheet) {
+    PlaceOptionsWindow(sheet, 30, 30);
+    PlaceThinkNote(sheet, 460, 30);
+    // Each row reads normal, pointer over, pressed.
+    sheet.PlaceRow({"Close.png", "CloseOver.png", "CloseDown.png"}, 460, 230, 20);
+    sheet.PlaceRow({"Button.png", "ButtonOver.png", "ButtonDown.png"}, 30, 360, 20);
+    sheet.PlaceRow({"ButtonSmall.png", "ButtonSmallOver.png", "ButtonSmallDown.png"}, 30, 420, 20);
+    // The loading bar empty, half full and full.
+    PlaceLoadingBar(sheet, 30, 470, 0);
+    PlaceLoadingBar(sheet, 30, 505, kLoadingCells / 2);
+    PlaceLoadingBar(sheet, 30, 540, kLoadingCells);
+}
+
+// Every picture of the table for a person to look at: the board above, the windows below.
+void WriteSheet(const std::string& path) {
+    SampleSheet sheet(2);
+    sheet.BeginScreen(0);
+    PaintBoardScreen(sheet);
+    sheet.BeginScreen(1);
+    PaintWindowScreen(sheet);
+    sheet.Write(path);
 }
 
 }  // namespace
@@ -796,7 +935,8 @@
             paint::PaintPicture(paint::FindPicture(Pictures(), name, "interface")).get(),
             out + "/" + name);
     // The sheet is written after the named pictures and only when asked for; failures leave by
-    // exceptions, so the result is 0 whenever the function returns.
+    // exceptions, so the result is 0 whenever the function returns. A sheet that leaves out a
+    // picture of the table is such a failure; the named pictures are in the folder by then.
     if (!sheet.empty()) WriteSheet(sheet);
     return 0;
 }
